With English chosen as the program's language, the calculations and their pictures still appear in Greek. This affects the titles of the four picture tabs, the texts of the operation-on-demand dialog, and the prompts and tips of the characteristic, sizing, operation and picture commands. A user who picked English cannot read the options of that dialog or tell the pictures apart. These texts should appear in English when English is chosen, with each command keeping both its prompt and its tip. The Greek wording, and what is shown when no language is chosen, must stay as they are.

The entries for the calculations and their pictures hold an identifier and one Greek text, and nothing else. StringEntry has a third member, english, which is nullptr until it is written, and StringTable::Get is documented to return the Greek where the English is not written. The table therefore behaves as designed, and the user who chose English still reads Greek. The cause is missing data in these entries, not a fault in the lookup.

I take the texts that belong to one piece of work: running a calculation and looking at its result. These are the tabs for the characteristic, the plan, the profile and the operation, all the IDS_OPERATION texts, the prompts of the characteristic, sizing and operation commands, and the prompts of the picture commands. The dialog takes its title, a radio button and the note about the study's demands from this group, so translating only some of them would leave a single window in two languages. Texts outside the group keep their present entries, and each of them that has no English yet can get it later without depending on this work.

The English belongs in the same entry as the Greek. A second table of English texts, or a language test in front of each lookup, would repeat a choice that StringTable already makes, and the two wordings could drift apart unnoticed. With both texts side by side, anyone who changes the Greek sees the English that has to follow. No signature changes, and callers go on asking for the same identifiers.

ShellText(IDS_OPERATION_SEED) shows the effect on a whole text. With English chosen, the entry now has only "Σπόρος τυχαίων αριθμών" to offer, so that is what the dialog gets. With the English written, the same call gives "Random number seed". With Greek chosen it gives the Greek text in both cases, because that string is untouched. The table is constructed without an UntoldShows argument and the default is Greek, so a run with no language chosen also shows what it shows today.

The command texts need more care, because a newline parts the prompt from the tip. The entry of IDS_PROMPT_PICTURE_PLAN is "Παρουσίαση της κάτοψης του δικτύου\nΚάτοψη δικτύου", so CommandTip for that command gives "Κάτοψη δικτύου". Its English has to be "Show the plan of the network\nNetwork plan", which gives the tip "Network plan" and the prompt "Show the plan of the network". If I left out the newline, the tip would be empty in English only, which is easy to miss. Each English command text here therefore has exactly one newline, as its Greek has.

The tip matters beyond the tool tip. The main frame uses CommandTip as the text of an action when the command has no caption of its own, so a missing second half could leave a menu item blank. For that reason I keep the tips as short phrases that also read well as menu items, such as "Characteristic graph" and "Maximize pictures". CommandPrompt goes to the status bar, where a fuller phrase suits better.

One text contains something that is not prose. IDS_OPERATION_DISCHARGES names the columns node,discharge_l_s in parentheses, which probably tells the user what the file must contain. Those words have to stay exactly the same in English, so only "Παροχές υδροστομίων" becomes "Hydrant discharges". None of the texts in the group has a %1 or %2, so there are no placeholders to carry over.

The conversion needs no attention. The table hands its texts out in the single-byte Greek code page, and a character without a byte there turns into '?'. I keep the English to plain ASCII, with three full stops in "Browse..." as the Greek has and a straight apostrophe in "the discharges of the study's nodes". Each of those characters has a byte in that code page, so the text comes back to the widgets unchanged.

The comment above ShellStrings explains the newline and the placeholders but does not say what a further text in an entry is. It should say that this text is the English, that it keeps the same newlines and placeholders, and that the Greek stands in where it is missing. Someone who translates another entry then knows the one rule whose breach would go unnoticed, namely the position of the newline.

A test should ask FindEnglish for each identifier of this group and expect a text, since that call gives the English whatever the current language is. For the command texts it should also check that the Greek and the English contain the same number of newlines. With English chosen, CommandPrompt and CommandTip for ID_PICTURE_PLAN should give the two halves named above, and with Greek chosen they should give the Greek halves as before. How a test switches the language still has to be checked. The identifiers and their order do not change, so a comparison of Ids() with the enum is unaffected.

@@ -16,7 +16,10 @@
 // The table is a function-local static: it is built on the first call, once even if threads race,
 // and the same object is returned from then on. Each identifier of QX_SHELL_TEXT_IDS has its entry
 // here, so a new identifier needs one too. In an IDS_PROMPT entry a newline parts the prompt from
-// the tip; elsewhere it belongs to the text, and %1 or %2 marks a place still to be filled.
+// the tip; elsewhere it belongs to the text, and %1 or %2 marks a place still to be filled. A
+// second text in an entry is the English of the first. It keeps the same newlines and the same
+// places to fill, since both languages are split and filled alike; where it is missing, the Greek
+// is shown in its stead.
 const StringTable& ShellStrings() {
     static const StringTable table{
         {IDS_DOC_TEMPLATE, "Qx\n\nQx\nQx Files (*.qx)\n.qx\nQx.Document\nQx Document"},
@@ -38,20 +41,24 @@
         {IDS_PRINT_FAILED, "Η εκτύπωση των αποτελεσμάτων της μελέτης %1 απέτυχε."},
         {IDS_USAGE, "usage: qx [STUDY.qx]\n       qx --print STUDY.qx [--pdf FILE.pdf]\n"
                     "       qx --help | --version\n"},
-        {IDS_CHARACTERISTIC_TAB, "Χαρακτηριστική"},
-        {IDS_PLAN_TAB, "Κάτοψη"},
-        {IDS_PROFILE_TAB, "Μηκοτομή"},
+        {IDS_CHARACTERISTIC_TAB, "Χαρακτηριστική", "Characteristic"},
+        {IDS_PLAN_TAB, "Κάτοψη", "Plan"},
+        {IDS_PROFILE_TAB, "Μηκοτομή", "Profile"},
         {IDS_EXAMPLE_COPIED, "Το παράδειγμα ανοίχθηκε ως αντίγραφο: %1"},
-        {IDS_OPERATION_TAB, "Λειτουργία"},
-        {IDS_OPERATION_DIALOG, "Λειτουργία κατά τη ζήτηση"},
-        {IDS_OPERATION_PROBABILITY, "Κάθε υδροστόμιο ανοικτό με πιθανότητα"},
-        {IDS_OPERATION_COUNT, "Ανοικτά υδροστόμια σε κάθε συνδυασμό"},
-        {IDS_OPERATION_FILE, "Συνδυασμοί από αρχείο"},
-        {IDS_OPERATION_CONFIGURATIONS, "Πλήθος συνδυασμών"},
-        {IDS_OPERATION_SEED, "Σπόρος τυχαίων αριθμών"},
-        {IDS_OPERATION_DISCHARGES, "Παροχές υδροστομίων (node,discharge_l_s)"},
-        {IDS_OPERATION_BROWSE, "Αναζήτηση..."},
-        {IDS_OPERATION_STUDY_DEMANDS, "οι παροχές των κόμβων της μελέτης"},
+        {IDS_OPERATION_TAB, "Λειτουργία", "Operation"},
+        {IDS_OPERATION_DIALOG, "Λειτουργία κατά τη ζήτηση", "Operation on demand"},
+        {IDS_OPERATION_PROBABILITY, "Κάθε υδροστόμιο ανοικτό με πιθανότητα",
+         "Each hydrant open with probability"},
+        {IDS_OPERATION_COUNT, "Ανοικτά υδροστόμια σε κάθε συνδυασμό",
+         "Open hydrants in each configuration"},
+        {IDS_OPERATION_FILE, "Συνδυασμοί από αρχείο", "Configurations from a file"},
+        {IDS_OPERATION_CONFIGURATIONS, "Πλήθος συνδυασμών", "Number of configurations"},
+        {IDS_OPERATION_SEED, "Σπόρος τυχαίων αριθμών", "Random number seed"},
+        {IDS_OPERATION_DISCHARGES, "Παροχές υδροστομίων (node,discharge_l_s)",
+         "Hydrant discharges (node,discharge_l_s)"},
+        {IDS_OPERATION_BROWSE, "Αναζήτηση...", "Browse..."},
+        {IDS_OPERATION_STUDY_DEMANDS, "οι παροχές των κόμβων της μελέτης",
+         "the discharges of the study's nodes"},
         {IDS_EXAMPLE_NOT_COPIED,
          "Το παράδειγμα %1 ανοίγει ως αντίγραφο στα έγγραφά σας, αλλά το αντίγραφο δεν ήταν "
          "δυνατό να δημιουργηθεί:\n%2"},
@@ -62,20 +69,28 @@
         {IDS_PROMPT_NODES, "Εισαγωγή κόμβων δικτύου\nΚόμβοι"},
         {IDS_PROMPT_CHECK_NETWORK, "Ελεγχος δικτύου\nΕλεγχος"},
         {IDS_PROMPT_GENERAL_DATA, "Εισαγωγή γενικών δεομένων\nΓενικά"},
-        {IDS_PROMPT_CHARACTERISTIC, "Υπολογισμός χαρακτηριστικής δικτύου\nΧαρακτηριστική"},
-        {IDS_PROMPT_SIZING, "Βέλτιστη διαμέτρηση δικτύου\nΔιαμέτρηση"},
+        {IDS_PROMPT_CHARACTERISTIC, "Υπολογισμός χαρακτηριστικής δικτύου\nΧαρακτηριστική",
+         "Compute the characteristic of the network\nCharacteristic"},
+        {IDS_PROMPT_SIZING, "Βέλτιστη διαμέτρηση δικτύου\nΔιαμέτρηση",
+         "Optimal sizing of the network\nSizing"},
         {IDS_PROMPT_OPERATION,
-         "Λειτουργία της διαμέτρησης με υδροστόμια ανοικτά τυχαία\nΛειτουργία κατά τη ζήτηση"},
+         "Λειτουργία της διαμέτρησης με υδροστόμια ανοικτά τυχαία\nΛειτουργία κατά τη ζήτηση",
+         "Operation of the sized network with hydrants open at random\nOperation on demand"},
         {IDS_PROMPT_ECONOMIC_DATA, "Εισαγωγή οικονομικών δεδομένων\nΟικονομικά"},
         {IDS_PROMPT_HELP_CONTENTS, "Περιεχόμενα στην βοήθεια\nΠεριεχόμενα"},
         {IDS_PROMPT_PICTURE_CHARACTERISTIC,
-         "Παρουσίαση του γραφήματος της χαρακτηριστικής\nΓράφημα χαρακτηριστικής"},
-        {IDS_PROMPT_PICTURE_PLAN, "Παρουσίαση της κάτοψης του δικτύου\nΚάτοψη δικτύου"},
-        {IDS_PROMPT_PICTURE_PROFILE, "Παρουσίαση της μηκοτομής\nΜηκοτομή"},
+         "Παρουσίαση του γραφήματος της χαρακτηριστικής\nΓράφημα χαρακτηριστικής",
+         "Show the graph of the characteristic\nCharacteristic graph"},
+        {IDS_PROMPT_PICTURE_PLAN, "Παρουσίαση της κάτοψης του δικτύου\nΚάτοψη δικτύου",
+         "Show the plan of the network\nNetwork plan"},
+        {IDS_PROMPT_PICTURE_PROFILE, "Παρουσίαση της μηκοτομής\nΜηκοτομή",
+         "Show the longitudinal profile\nProfile"},
         {IDS_PROMPT_PICTURE_OPERATION,
-         "Παρουσίαση της λειτουργίας κατά τη ζήτηση\nΛειτουργία κατά τη ζήτηση"},
+         "Παρουσίαση της λειτουργίας κατά τη ζήτηση\nΛειτουργία κατά τη ζήτηση",
+         "Show the operation on demand\nOperation on demand"},
         {IDS_PROMPT_PICTURES_MAXIMIZE,
-         "Οι εικόνες σε όλο το παράθυρο ή δίπλα στα αποτελέσματα\nΜεγιστοποίηση εικόνων"},
+         "Οι εικόνες σε όλο το παράθυρο ή δίπλα στα αποτελέσματα\nΜεγιστοποίηση εικόνων",
+         "The pictures across the whole window or beside the results\nMaximize pictures"},
         {IDS_PROMPT_FILE_NEW, "Δημιουργία νέας μελέτης\nΔημιουργία"},
         {IDS_PROMPT_FILE_OPEN, "Άνοιγμα υπάρχουσας μελέτης\nΆνοιγμα"},
         {IDS_PROMPT_FILE_SAVE, "Αποθήκευση της ενεργής μελέτης\nΑποθήκευση"},
